The dump command takes only full dates for START and END, so comparing a whole year means typing its first and last day by hand. Let either argument also be a bare year, meaning January 1 as START and December 31 as END. Full dates keep working as they do.

runDump passes both args[0] and args[1] straight to parseDay, which accepts only YYYY-MM-DD within -849..2100 and throws UsageError otherwise. The opening comment says that the command exists for comparing whole ranges, and the natural range there is a year or a run of years. Today dump 2024 2024 is refused as a usage error, and the user has to write 2024-01-01 2024-12-31 instead.

The two arguments need different readings of the same text, so I want one small helper that takes the month and day that a bare year stands for: 1 and 1 for START, 12 and 31 for END. It treats a word as a year only if it consists of digits after an optional leading minus, and it leaves any other word to parseDay. I prefer this to trying parseDay first and falling back on its exception, because a mistyped full date then keeps the message that parseDay gives it. The year is read with parseYear, whose declaration promises up to four digits and a minus but says nothing about the range. I therefore format the resulting date and pass it through parseDay, which holds it to -849..2100 without a second range check here.

With the new lines, dump 2024 2024 covers 2024-01-01 to 2024-12-31, which is 366 days. For -849 as START, formatDate gives -0849-01-01, which parseDay accepts. The year 2101 becomes 2101-01-01 and is still a UsageError. A word such as 20240210 is all digits, so it now goes to parseYear. It should still be refused as a usage error, though probably with different wording.

The two forms can be mixed, as in 2024 2024-02-10, and the check that START is not later than END applies to the resolved dates, so 2025 2024 is refused there. A test should pin down that a bare year gives the same output as its two full dates. It should also cover 1582, which has 355 days because of the ten dropped ones, a negative year, and 2101. The command's help text is probably kept elsewhere and still has to be checked for a mention of the year form; the opening comment here should state it.

@@ -1,5 +1,6 @@
 // tavlo-cal dump START END: one tab-separated line per day of the engine's
-// calendar, for comparing whole ranges against another calendar.
+// calendar, for comparing whole ranges against another calendar. Either may be
+// a bare year: its January 1 as START, its December 31 as END.
 #include "CalendarArgs.h"
 #include "ChnCal.h"
 #include "Commands.h"
@@ -49,11 +50,21 @@
     buffer += '\n';
 }
 
+// START or END: a full date, or a bare year standing for its `month`-`day`.
+lunar::CivilDate parseBound(const std::string& text, int month, int day) {
+    const std::size_t digits = text.starts_with('-') ? 1 : 0;
+    const bool bareYear =
+        text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (!bareYear) return parseDay(text);
+    // Read back by parseDay, which holds the year to the calendar's range.
+    return parseDay(formatDate(lunar::CivilDate{parseYear(text), month, day}));
+}
+
 }  // namespace
 
 void runDump(const std::vector<std::string>& args) {
-    const lunar::CivilDate first = parseDay(args[0]);
-    const lunar::CivilDate last = parseDay(args[1]);
+    const lunar::CivilDate first = parseBound(args[0], 1, 1);
+    const lunar::CivilDate last = parseBound(args[1], 12, 31);
     if (lunar::CompareCivilDates(first, last) > 0) throw UsageError("起始日期晚于结束日期");
 
     std::vector<lunar::CivilDate> days;
